When the solutions are read from W.prn and V3.prn, the run trusts whatever it finds. A file that is missing, too short or broken by an unreadable number leaves rows unfilled. A file saved with a different radial grid puts rows at the wrong radii. In each case the run continues and forms field components without a word. The run log should name the file, say what is wrong and give the first k point affected. Good files should add no lines, the values stored should stay as they are today, and the run should still go on.

With readSolutions set, the solving stage integrates nothing and takes its rows from two text files. ReadRows fills the table number by number and returns void at the first extraction that fails. ReadSolutions calls it once for W.prn and once for V3.prn, and neither function learns how far the reading got. The field components are then formed from whatever the tables hold.

There are three ways for this to go wrong silently. If the file does not exist, the first extraction fails and no entry is written. If the file is short or contains a word that is not a number, the reading stops there and everything after it is left alone. The third way is the least obvious: the file has enough numbers, but it was saved with another number of radii, so its rows land at the wrong radius and eventually at the wrong k point.

The tables are zero when allocated, so unfilled rows are normally zeros. Zeros are legal input to the later arithmetic, which means the user gets result files that look like results. The only line about the reading today is "..reading files for V1,2,3", and it is the same whether both files are perfect or both are absent.

Take the sizes from the comment in ReadSolutions: N + 1 = 4, nk = 5 and split = 2, so W.prn should supply rows 0..11 and V3.prn rows 12..23. Suppose W.prn has 11 full rows and V3.prn does not exist. Today row 11 of V12 and rows 12..23 of V3 keep their zeros, and the log says nothing more. With the new code ReadRows counts 11 complete rows out of 12, and 11 / 4 puts the first missing row in k point 2, so one line names W.prn and 2. V3.prn gets its own line saying that it cannot be opened, with k point 3.

For the grid check the data is already there: the first column of an exact row and of an asymptotic row is the radius. The grid is uniform with step dr and its first radius is dr itself, so the radius with index i should be (i + 1) dr. Each call starts at a row that is a multiple of the number of radii, so row % radii gives the radius index. I compute the expected radius from lib.p.dr rather than from the stored grid table, because the step is all that the comparison needs.

The tolerance needs some thought, since these are text files and may carry only a few digits. An exact comparison would reject good files. Half a radial step is the natural bound: a radius further away than that is closer to a neighbouring grid radius than to its own. It is also wide enough for rounding. With 200 radii and four significant digits, the rounding error is at most about a tenth of a step.

Here is that check with values. Let dr be 0.01 with four radii, and let W.prn come from a run with the same plasma radius 0.04 and five radii, so its step is 0.008. It holds 15 rows for three k points, more than the 12 that are read, so today it loads without any sign of trouble. Its first radii are 0.008, 0.016 and 0.024 against the expected 0.01, 0.02 and 0.03. The differences are 0.002, 0.004 and 0.006, and the third exceeds 0.005. The new code therefore reports radii off the grid, first at k point 0.

I keep the outcome in a small struct with three facts: whether the file opened, how many rows are complete, and how many leading rows are complete and on the grid. The last two counts are equal for a good file. When they differ, the second count is also the index of the first offending row, so no separate flag or position is needed. ReadRows stays a reader, while the wording of the log lines lives in its own function, and a thin function for a range of k points joins the two for both files.

I considered refusing the run, or raising the error flags as a failed solver does. That would change the value clhde returns for files that are accepted today, and the error bit for this stage stands for a solver failure. Integrating the missing k points instead would contradict the meaning of readSolutions, under which nothing is integrated. A run-log line gives the user what is needed to judge the results and leaves the numbers alone.

The stored values must not move. The loop still assigns each number as soon as it is read, so a row that breaks off in the middle keeps its leading columns as before. The classic locale and the order of the two files stay too. An off-grid row is stored like any other, since the check only looks at the first column after the row is complete.

Some cases at the borders deserve attention. A row that breaks off in the middle is not counted as complete, so the reported k point is the one that contains it. A file can be both short and off the grid, and then it gets both lines. Rows saved as all zeros, as a failed k point may leave them, have radius 0 and are reported as off the grid. That is true of them and worth knowing. Numbers beyond the rows needed are still left unread and draw no remark.

The log lines use the Flow overload with a value, so they take no progress step and the progress bar is unaffected. A pair of complete files on the right grid produces exactly the log of today. The text is put together in a std::string that lives until Flow returns, and the window side copies texts before returning, so passing c_str() is safe. The comments on the file and in SolveAllK should mention the report as well.

A test should pin down the quiet case first: two complete files with matching radii add no line after "..reading files for V1,2,3". Next come a missing V3.prn, a W.prn cut in the middle of a row, and a W.prn with five radii per k point where four are expected, each checked for the file name and the k point in the line. The cut file should also confirm that the entries before the break are stored and those after it are untouched. Any existing test that reads deliberately poor files and compares the whole run log would probably need the new lines in its expectation, so that has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Allocates and frees the solution and field tables and runs the solving stage. Each k point's
  * rows are either read from files or solved, in rounds on the stage threads when held rows exist
- * and more than one thread runs, otherwise serially. ComputeFieldComponents then forms the b, e
- * and PSI tables from those rows. AllocateSolutions must precede SolveDifferentialEquations.
+ * and more than one thread runs, otherwise serially. A file that is missing, short or of another
+ * radial grid is named in the run log. ComputeFieldComponents then forms the b, e and PSI tables
+ * from those rows. AllocateSolutions must precede SolveDifferentialEquations.
  */
 #include "library/stages/solving.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <locale>
+#include <string>
 
 #include "core/threads/stage_threads.h"
 #include "library/stages/field_components.h"
@@ -32,20 +35,70 @@
     &SolutionsState::e3z,   &SolutionsState::e4r,   &SolutionsState::e4phi, &SolutionsState::e4z,
     &SolutionsState::PSI};
 
-// Numbers in table order into count rows from the row first; a missing or unreadable number ends
-// the reading, and the entries it would have filled keep their values.
-void ReadRows(const char* name, Table<double>& table, std::size_t first, std::size_t count) {
+// How far a radius read may lie from its grid radius, in radial steps. Beyond half a step it is
+// nearer to another grid radius; within it, radii written with few digits still pass.
+constexpr double kRadiusTolerance = 0.5;
+
+// What the reading of one solution file gave.
+struct RowsRead {
+  bool opened = false;
+  std::size_t complete = 0;  // rows with every column read
+  std::size_t onGrid = 0;    // complete rows before the first one off the radial grid
+};
+
+// Whether r is the radius i of this run's grid, (i + 1) dr.
+bool OnGrid(double r, std::size_t i) {
+  const double dr = lib.p.dr;
+  return std::fabs(r - static_cast<double>(i + 1) * dr) <= kRadiusTolerance * dr;
+}
+
+// Numbers in table order into count rows from the row first, the first row of a k point; a missing
+// or unreadable number ends the reading, and the entries it would have filled keep their values.
+// A row off the radial grid is stored as any other and only shows in the counts returned.
+RowsRead ReadRows(const char* name, Table<double>& table, std::size_t first, std::size_t count) {
   std::ifstream in(name);
   // The classic locale reads '.' as the decimal point whatever the global locale is.
   in.imbue(std::locale::classic());
-  for (std::size_t row = first; row < first + count; ++row)
+  RowsRead read;
+  read.opened = in.is_open();
+  const std::size_t radii = RadialPoints();
+  for (std::size_t row = first; row < first + count; ++row) {
     for (std::size_t c = 0; c < table.columns(); ++c) {
       double x;
       // A failed read ends all reading, so a row already begun keeps its earlier values from the
       // failing column on.
-      if (!(in >> x)) return;
+      if (!(in >> x)) return read;
       table[row][c] = x;
     }
+    // The first column of both tables is the radius. onGrid stops at the first row off the grid.
+    if (read.onGrid == read.complete && OnGrid(table[row][0], row % radii)) ++read.onGrid;
+    ++read.complete;
+  }
+  return read;
+}
+
+// Run-log lines for what is wrong with a file that should have given count rows from the k point
+// firstK on, each with the first k point concerned; none for a complete file on the radial grid.
+void ReportRead(const char* name, const RowsRead& read, std::size_t count, int firstK) {
+  const std::size_t radii = RadialPoints();
+  const std::string file = std::string("..") + name;
+  const auto kPoint = [&](std::size_t row) { return firstK + static_cast<double>(row / radii); };
+  if (!read.opened) {
+    Flow((file + " cannot be opened, its rows are missing from k point ").c_str(), kPoint(0));
+    return;
+  }
+  if (read.complete < count)
+    Flow((file + " ends early or has an unreadable number, its rows are missing from k point ").c_str(),
+         kPoint(read.complete));
+  if (read.onGrid < read.complete)
+    Flow((file + " has radii off the grid of this run, first at k point ").c_str(), kPoint(read.onGrid));
+}
+
+// The rows of the k points firstK..lastK from the file, with the report of what is wrong with it.
+void ReadKPoints(const char* name, Table<double>& table, int firstK, int lastK) {
+  const std::size_t radii = RadialPoints();
+  const std::size_t count = radii * (lastK - firstK + 1);
+  ReportRead(name, ReadRows(name, table, radii * firstK, count), count, firstK);
 }
 
 void ReadSolutions() {
@@ -53,12 +106,11 @@
   const LibraryParams& p = lib.p;
   SolutionsState& s = lib.solutions;
   const int split = lib.grids.split;
-  const auto radii = RadialPoints();
   // Both tables place k point j at row j (N + 1), so V3.prn fills from the first row of k point
   // split + 1. Example: N + 1 = 4, nk = 5 and split = 2 give W.prn rows 0..11 of V12 and V3.prn
-  // rows 12..23 of V3.
-  if (split >= 0) ReadRows("W.prn", s.V12, 0, radii * (split + 1));
-  if (split + 1 <= p.nk) ReadRows("V3.prn", s.V3, radii * (split + 1), radii * (p.nk - split));
+  // rows 12..23 of V3; a W.prn of 11 rows is reported with k point 2, a missing V3.prn with 3.
+  if (split >= 0) ReadKPoints("W.prn", s.V12, 0, split);
+  if (split + 1 <= p.nk) ReadKPoints("V3.prn", s.V3, split + 1, p.nk);
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
 void SolveAllK() {
   Log(".solving");
   // With readSolutions set nothing is integrated; the field components are formed from the rows
-  // read.
+  // read, also when a file was found wanting: the run log then names it, and the run goes on.
   if (lib.p.readSolutions != 0) {
     ReadSolutions();
     return;
